The measuring tool's tests leave real mistakes room to hide. The status bar table has one oblique direction, in the first quadrant. The feedback line is checked at the pointer end but not at the first point. The angle handed to a stitch bar should be covered in all four quadrants and rounded both up and down. We also want coverage for several pointer moves in one measurement, a second measurement from another point, an oblique length in inches, and an abandoned measurement, which must leave the stitch bar's angle alone. Keep every existing check.

The measuring command turns two points into a length and a direction, and the direction can end up as the stitch angle of a fill. A wrong quadrant or a wrong start point would therefore do more than show a bad number, because it would also change stitches. I want the tests to cover that geometry more densely while the program itself stays as it is.

The table in `TheStatusBarShowsLengthAndDirection` has four displacements along the axes and one oblique one, (3, 4), which shows as 53.13 degrees. Axis directions are weak evidence, because a calculation that treats them as special cases passes all four. The oblique row lies in the first quadrant, where a plain arctangent of dy/dx is already correct, so the table says little about the other three quadrants.

The natural extension is to turn (3, 4) by quarter turns. That gives (-4, 3), (-3, -4) and (4, -3), all of length 5, with directions 143.13, 233.13 and 323.13. For (-4, 3), a plain arctangent of the quotient gives about -36.87, so the new row separates the correct direction from that mistake. These rows also keep the third decimal of the angle at zero, so they do not depend on how the last shown digit is rounded.

The prompt is text with two decimals, while the command also offers `MeasuredAngle` and `current` publicly. I give each row a numeric `degrees` next to its text and compare it with `MeasuredAngle` within 1e-3. The tolerance is deliberately looser than the 1e-9 used for coordinates, since the table states the oblique angles to four decimals. If the text and the number ever disagree, the failure then shows which of the two is wrong.

The feedback checks in that loop look at the line's count, colour, pen style and `GetKnot(1)`, which is the pointer end. Nothing there looks at `GetKnot(0)`. A line that ends at the pointer but begins somewhere else would pass, although the header describes it as running from the first point to the pointer. Both ends belong in the same check.

Several tests need these line checks, so I move them into a fixture method, `expectLine`, which takes both ends and the direction. It keeps each check from the loop and adds the first knot, `current` and the angle. The `ASSERT_EQ` on the list count now only leaves the helper when it fails, so the callers inside loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way an empty feedback list still ends the test, as it does now.

The state after a measurement gets the same treatment. The loop checks for an empty feedback list, view mode 0, the idle prompt 16630 and an empty offset pane. The deletion test repeats the first three but leaves out the offset pane. With one `expectIdle` for both, the deletion test gains the missing check, which agrees with the header: the destructor clears the size pane.

The existing loop makes one move per measurement, so it cannot tell a line that follows the pointer from one that is placed once. The new test starts a measurement and then moves the pointer to 30, 120, 210 and 300 degrees at a distance of 20. After each move there must be exactly one line, still anchored at (50, 50) and ending at the new position. I do not require it to be the same object across moves, because the header does not promise that.

Every row of the table also starts at (50, 50). If the command kept its first anchor for ever, the table would still pass. A second measurement from (80, 20) by (0, 5) settles this: the correct prompt shows 5.00 and 90.00, whereas measuring from the old anchor to (80, 25) would give an offset of (30, -25). Between the two measurements I call `ShowStepPrompt`, which by its contract does nothing when idle, and expect the idle prompt to remain.

In the hand-over test, the second click is computed inline from `degrees`, and the expected angle for a bar that takes it is 30. One direction cannot separate rounding to nearest from rounding up. I add a test with several: 29.4 must become 29 and 29.6 must become 30, where rounding up would give 30 for both. Then 120.4, 200.6 and 300.3 must give 120, 201 and 300, which covers the remaining quadrants, and truncation would fail at 200.6.

I leave out directions just below 360. The header promises a direction from 0 to 360 rounded to whole degrees, but it does not say whether 359.6 is handed over as 360 or as 0. A test that picked one would be inventing a rule. The chosen directions also stay clear of exact halves, because the sine and cosine could push such a value to either side.

The inline trigonometry would now appear in three tests, so I put it into `polarPoint` beside `kPi` and use it in the existing hand-over test too. The expression is the same, with the distance and start point as arguments, so the second click there lands on the same point as before.

For inches, the present test moves 25.4 along x and expects 1.00 at 0.00 degrees. I add a move by three and four times 25.4, which must show 5.00 and 53.13. This confirms that the unit scales the length and leaves the direction alone. `expectLine` confirms in addition that the line keeps its design coordinates. Those calls stay non-fatal, so that a failure cannot skip `optCommitDialog(&saved)` and leave inches set for later tests.

Finally, the deletion test gets a counting fill bar whose angle is 7. The header ties the hand-over to the second click, so deleting the command in the middle of a measurement must leave `shown` at 0 and the angle at 7. The bar is a local object, so I restore `previousBar` right after the deletion. The implementation of the destructor is the one thing I infer here, but the header lists only removed feedback, a cleared pane and the idle prompt for it.

@@ -34,6 +34,13 @@
 };
 
 const double kPi = 3.14159265358979323846;
+
+// The point `length` away from `from`, `degrees` counterclockwise from the x axis.
+CPointD polarPoint(CPointD from, double length, double degrees)
+{
+    const double radians = degrees * kPi / 180;
+    return CPointD(from.x + length * std::cos(radians), from.y + length * std::sin(radians));
+}
 } // namespace
 
 class Measure : public ProgramFramesTest
@@ -68,6 +75,31 @@
     }
     std::string prompt() { return std::string((LPCSTR)frame->m_wndStatusBar.GetPaneText(0)); }
     std::string measurePane() { return std::string((LPCSTR)frame->m_wndStatusBar.GetPaneTextById(16781)); }
+    // One dotted line from `from` to `to` in the view, and the command's own record of it.
+    void expectLine(CPointD from, CPointD to, double degrees)
+    {
+        EXPECT_EQ(view->GetViewMode(), 1);
+        ASSERT_EQ(view->GetFeedbackList()->GetCount(), 1);
+        CPly* line = (CPly*)view->GetFeedbackList()->GetHead();
+        EXPECT_EQ(line, cmd->line);
+        EXPECT_EQ(line->GetColor(), 247u);
+        EXPECT_EQ(line->GetPenStyle(), PS_DOT);
+        EXPECT_NEAR(line->GetKnot(0).x, from.x, 1e-9);
+        EXPECT_NEAR(line->GetKnot(0).y, from.y, 1e-9);
+        EXPECT_NEAR(line->GetKnot(1).x, to.x, 1e-9);
+        EXPECT_NEAR(line->GetKnot(1).y, to.y, 1e-9);
+        EXPECT_NEAR(cmd->current.x, to.x, 1e-9);
+        EXPECT_NEAR(cmd->current.y, to.y, 1e-9);
+        EXPECT_NEAR(cmd->MeasuredAngle(), degrees, 1e-3);
+    }
+    // Nothing of a measurement left: no feedback, the idle prompt, no offset.
+    void expectIdle()
+    {
+        EXPECT_TRUE(view->GetFeedbackList()->IsEmpty());
+        EXPECT_EQ(view->GetViewMode(), 0);
+        EXPECT_EQ(prompt(), stringOf(16630));
+        EXPECT_EQ(measurePane(), "");
+    }
     // A first click at `from`, then the pointer moved by (dx, dy).
     void measure(CPointD from, double dx, double dy)
     {
@@ -80,35 +112,29 @@
 {
     struct Case {
         double dx, dy;
+        double degrees;
         const char* values; // length and angle as shown
         const char* offset;
     } cases[] = {
-        {10, 0, "  10.00/ 0.00", " dx:10.00, dy:0.00"},
-        {0, 10, "  10.00/ 90.00", " dx:0.00, dy:10.00"},
-        {-10, 0, "  10.00/ 180.00", " dx:-10.00, dy:0.00"},
-        {0, -10, "  10.00/ 270.00", " dx:0.00, dy:-10.00"},
-        {3, 4, "  5.00/ 53.13", " dx:3.00, dy:4.00"},
+        {10, 0, 0, "  10.00/ 0.00", " dx:10.00, dy:0.00"},
+        {0, 10, 90, "  10.00/ 90.00", " dx:0.00, dy:10.00"},
+        {-10, 0, 180, "  10.00/ 180.00", " dx:-10.00, dy:0.00"},
+        {0, -10, 270, "  10.00/ 270.00", " dx:0.00, dy:-10.00"},
+        {3, 4, 53.1301, "  5.00/ 53.13", " dx:3.00, dy:4.00"},
+        {-4, 3, 143.1301, "  5.00/ 143.13", " dx:-4.00, dy:3.00"},
+        {-3, -4, 233.1301, "  5.00/ 233.13", " dx:-3.00, dy:-4.00"},
+        {4, -3, 323.1301, "  5.00/ 323.13", " dx:4.00, dy:-3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         measure(CPointD(50, 50), c.dx, c.dy);
         EXPECT_EQ(prompt(), stringOf(16629) + c.values);
         EXPECT_EQ(measurePane(), c.offset);
-        EXPECT_EQ(view->GetViewMode(), 1);
-        ASSERT_EQ(view->GetFeedbackList()->GetCount(), 1);
-        CPly* line = (CPly*)view->GetFeedbackList()->GetHead();
-        EXPECT_EQ(line, cmd->line);
-        EXPECT_EQ(line->GetColor(), 247u);
-        EXPECT_EQ(line->GetPenStyle(), PS_DOT);
-        EXPECT_NEAR(line->GetKnot(1).x, 50 + c.dx, 1e-9);
-        EXPECT_NEAR(line->GetKnot(1).y, 50 + c.dy, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectLine(CPointD(50, 50), CPointD(50 + c.dx, 50 + c.dy), c.degrees));
         // The second click ends the measurement; the command stays for the next one.
         EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(50 + c.dx, 50 + c.dy)), 1);
         EXPECT_EQ(cmd->line, nullptr);
-        EXPECT_TRUE(view->GetFeedbackList()->IsEmpty());
-        EXPECT_EQ(view->GetViewMode(), 0);
-        EXPECT_EQ(prompt(), stringOf(16630));
-        EXPECT_EQ(measurePane(), "");
+        expectIdle();
         EXPECT_EQ(view->GetCurrentCmd(), cmd);
     }
     EXPECT_EQ(cmd->OnMouseMove(0, CPointD(60, 60)), 0) << "not measuring";
@@ -122,6 +148,11 @@
     optCommitDialog(&options);
     measure(CPointD(20, 20), 25.4, 0);
     EXPECT_EQ(prompt(), stringOf(16629) + "  1.00/ 0.00");
+    // The unit scales the length shown, not the direction or the line in the design.
+    CPointD to(20 + 3 * 25.4, 20 + 4 * 25.4);
+    EXPECT_EQ(cmd->OnMouseMove(0, to), 1);
+    EXPECT_EQ(prompt(), stringOf(16629) + "  5.00/ 53.13");
+    expectLine(CPointD(20, 20), to, 53.1301);
     optCommitDialog(&saved);
 }
 
@@ -148,8 +179,7 @@
         if (c.angle != NULL)
             *c.angle = 7;
         measure(CPointD(50, 50), 0, 10);
-        cmd->OnLButtonDown(
-            0, CPointD(50 + 10 * std::cos(degrees * kPi / 180), 50 + 10 * std::sin(degrees * kPi / 180)));
+        cmd->OnLButtonDown(0, polarPoint(CPointD(50, 50), 10, degrees));
         if (c.angle != NULL) {
             EXPECT_EQ(*c.angle, c.takes ? 30 : 7);
         }
@@ -167,12 +197,59 @@
     frame->m_pStitchBar = previousBar;
 }
 
+TEST_F(Measure, TheHandedAngleIsRoundedToTheNearestDegreeInEveryQuadrant)
+{
+    CCountingBar<CTBStitch_Fill_Fill> fill;
+    struct Case {
+        double degrees;
+        int angle;
+    } cases[] = {{29.4, 29}, {29.6, 30}, {120.4, 120}, {200.6, 201}, {300.3, 300}};
+    frame->m_pStitchBar = &fill;
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        measure(CPointD(50, 50), 10, 10);
+        cmd->OnLButtonDown(0, polarPoint(CPointD(50, 50), 10, c.degrees));
+        EXPECT_EQ(fill.Values.Angle, c.angle);
+        EXPECT_EQ(fill.shown, ++clicks);
+    }
+    frame->m_pStitchBar = previousBar;
+}
+
+TEST_F(Measure, TheLineFollowsThePointerFromTheFirstPoint)
+{
+    CPointD from(50, 50);
+    measure(from, 10, 0);
+    for (double degrees : {30.0, 120.0, 210.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        CPointD to = polarPoint(from, 20, degrees);
+        EXPECT_EQ(cmd->OnMouseMove(0, to), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLine(from, to, degrees));
+    }
+}
+
+TEST_F(Measure, TheNextMeasurementStartsFromItsOwnFirstPoint)
+{
+    measure(CPointD(50, 50), 10, 0);
+    cmd->OnLButtonDown(0, CPointD(60, 50));
+    cmd->ShowStepPrompt(); // shows nothing between measurements
+    expectIdle();
+    measure(CPointD(80, 20), 0, 5);
+    EXPECT_EQ(prompt(), stringOf(16629) + "  5.00/ 90.00");
+    EXPECT_EQ(measurePane(), " dx:0.00, dy:5.00");
+    expectLine(CPointD(80, 20), CPointD(80, 25), 90);
+}
+
 TEST_F(Measure, DeletingTheCommandWhileMeasuringRemovesItsFeedback)
 {
+    CCountingBar<CTBStitch_Fill_Fill> fill;
+    fill.Values.Angle = 7;
+    frame->m_pStitchBar = &fill;
     measure(CPointD(50, 50), 5, 5);
     ASSERT_FALSE(view->GetFeedbackList()->IsEmpty());
     view->DeleteCommands(7);
-    EXPECT_TRUE(view->GetFeedbackList()->IsEmpty());
-    EXPECT_EQ(view->GetViewMode(), 0);
-    EXPECT_EQ(prompt(), stringOf(16630));
-}
+    frame->m_pStitchBar = previousBar;
+    expectIdle();
+    EXPECT_EQ(fill.shown, 0) << "an abandoned measurement hands nothing over";
+    EXPECT_EQ(fill.Values.Angle, 7);
+}
